The reference comparisons for APMod only ever run the cart in full blocks of 16. HardCart promises that process accepts any count from 1 up to the prepared block size, so a fault that appears only with short or uneven blocks would go unnoticed. Compare the cart with the reference model in shorter and mixed block lengths too, both with steady macros and with macros that step between such blocks. Also check the impulse's first arrival when the impulse falls inside a block. Keep the present full-block checks and tolerances, and make failures say which block lengths were used.

The contract I am testing against is in HardCart: process is called in place with 1 to blockSize samples, and the engine writes the three macros before every sub-block. The APMod tests exercise one corner of that. referenceRun steps through the signal 16 samples at a time, and both reference comparisons run the cart through CartProbe::runWithSchedule with its default block size, which is also 16.

The signal lengths hide the rest. The impulse comparison uses 6000 samples, which is exactly 375 blocks of 16. The tone comparison builds 24000 samples, two stretches of 12000 and another 24000, so 72000 in all, or 4500 full blocks. The std::min in referenceRun is there for a short last block, but neither signal ever produces one. No short block is compared with the reference at all.

The first-arrival test does a little better, but only by accident. At 44100 Hz its signal has 154 + 8 = 162 samples, so the last block holds 2, and both lie after the last sample that is checked. At 96000 Hz the signal has 344 samples, and the arrival at 336 is the first sample of a final block of 8. One sample in one short block is not much of a check, and the impulse always sits at index 0, the first sample of the first block.

This matters for a cart that carries state from call to call. The header describes a sawtooth sweep, a pitch detector and a chain of delays, and all of that has to advance by the number of samples actually handed over. An implementation that does part of its work a block at a time probably has separate handling for the tail of a short block, and that handling is what the current tests leave alone. I am not claiming such a fault exists. I want the tests to notice one.

The simplest idea is to pass another blockSize to runWithSchedule. That gives equal blocks of, say, 7, but it cannot mix lengths within one run, and a mix is where a length remembered from the previous call would show. The function lives in a shared header that I leave alone, so I write the block walk here. forEachBlock takes the lengths in turn, starts over when they run out, and cuts the last block to what remains.

Both sides then use the same walk. referenceRun takes an optional list of lengths that defaults to a single 16, so a call without it behaves as it does today. cartRun prepares an APMod with the default block size of 16, writes the macros before each block and processes in place, which is the order HardCart describes. Sharing forEachBlock means that block b covers the same samples in the model and in the cart, so a schedule indexed by block means the same thing to both.

I keep every length at 16 or below because the cart is prepared for 16, and longer blocks would break the contract under test. The patterns are full blocks, single samples, blocks of 7, a mix of 3, 16, 1, 12 and 7, and all lengths from 1 to 16 in turn. Each has a name, so a failure message can say which pattern was running alongside the rate and the sample.

Take the mixed pattern on the 72000-sample signal. One round is 39 samples, so 1846 rounds cover 71994 and 6 remain: a block of 3, then the 16 cut down to 3. On the 6000-sample impulse the remainder is 33, which takes the 3, 16, 1 and 12 and then cuts the 7 to a single sample. Under the present walk the same two signals give only blocks of 16, with nothing cut.

For the impulse comparison the macros stay fixed for the whole run, so the way the signal is cut should have no influence on the result. I therefore compute expected once from full blocks and compare the cart's output for every pattern with that one vector. This states the property more strongly than cutting the reference the same way would, because the model has no chance to share a dependence on block length. The full-block case stays as the first pattern, and the limit of 1.0e-5 is unchanged.

When the macros step, the cut does matter, because a step takes effect at a block boundary. The present schedule holds each setting for 200 blocks, so with blocks of 16 the first step lands on sample 3200. With single samples it lands on 200, with blocks of 7 on 1400, with the mixed pattern on 1560 and with the lengths 1 to 16 on 1668. None of those four is a multiple of 16. The expected signal has to be cut the same way here, so the new test passes pattern.lengths to both runs.

I considered stepping the macros at every block as a harsher test. I decided against it, because rapid switching of filter settings can make a recursive section magnify rounding differences, and then the 1.0e-5 limit would measure that instead of block handling. Holding each setting for 200 blocks reuses a schedule already in service, and even with single samples it leaves 200 samples per setting.

The signal and the schedule are now needed by two tests, so they move out of the tone test into trackedSignal and macroSteps with the same values. The tone test otherwise stays as it is. It still goes through CartProbe::runWithSchedule, which keeps one comparison independent of my own walk, and it keeps the amplitudeAt check above 0.05. I do not repeat that amplitude check for the other patterns, because the settings then cover different stretches of the tone and I have no basis for the same bound.

In the first-arrival test I vary where the impulse falls and how long the blocks are. The expected value depends on the rate and the drive and not on the impulse's position, so moving the impulse to index at should only move the first non-zero sample to at plus the delay. With the impulse at 5 at 44100 Hz, that is sample 159, the last one of a block of 16, where today it is always 154. The samples before the impulse are zero, and the silence check already requires exact zeros for zero input, so asserting exact zero up to the arrival stays valid. The two present cases, an impulse at 0 in blocks of 16 with c at 0 and at 1, remain in the list.

The cost is modest. The new macro test makes five cart runs and five reference runs of 72000 samples at each of two rates, and the impulse comparison adds cart runs but no model runs. The tests also use std::min directly, so I include algorithm here instead of relying on the support header to bring it in. What they should pin down is that the cart's output follows the model wherever the blocks are cut, and that a macro change takes hold exactly at the block before which it is written.

@@ -1,5 +1,6 @@
 // The pitch-tracking all-pass modulator: the impulse's first path through the
-// cascade and voice 1, silence, and the detector's dead band.
+// cascade and voice 1, silence, the detector's dead band, and a plain reference
+// model followed in blocks of every length up to the prepared 16.
 
 #include "carts/APMod.h"
 #include "dsp/PitchDetectZC2.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -21,14 +23,21 @@
     // Each all-pass section answers an impulse at once with -r; both all-pass delays of
     // a voice pass their input at once (-x, then +x); voice 1's delay is the shortest,
     // floor (fs x 3.5 ms). So the first non-zero sample is atan (0.166 drive (-r)^3) there.
-    struct Case { float rate; size_t arrival; };
-
-    for (const auto& [rate, arrival] : { Case { 44100.0f, 154 }, Case { 48000.0f, 168 }, Case { 96000.0f, 336 } })
-        for (float c : { 0.0f, 1.0f })
-        {
+    struct Case { float rate; size_t delay; };
+
+    // Where the impulse falls in its block, and how long the blocks are, changes nothing else.
+    struct Cut { float c; size_t at; int blockSize; };
+
+    for (const auto& [rate, delay] : { Case { 44100.0f, 154 }, Case { 48000.0f, 168 }, Case { 96000.0f, 336 } })
+        for (const auto& [c, at, blockSize] : { Cut { 0.0f, 0, 16 }, Cut { 1.0f, 0, 16 }, Cut { 0.0f, 5, 16 },
+                                                Cut { 1.0f, 15, 16 }, Cut { 0.0f, 0, 1 }, Cut { 1.0f, 3, 7 } })
+        {
+            SCOPED_TRACE (testing::Message() << "impulse at " << at << ", blocks of " << blockSize);
+
+            const size_t arrival = at + delay;
             std::vector<float> impulse (arrival + 8, 0.0f);
-            impulse[0] = 1.0f;
-            const auto out = run (*makePrepared<APMod> (rate, { 0.4f, 0.6f, c }), impulse);
+            impulse[at] = 1.0f;
+            const auto out = run (*makePrepared<APMod> (rate, { 0.4f, 0.6f, c }), impulse, blockSize);
 
             const auto t = (float) std::tan (M_PI * 1000.0 / rate);
             const auto r = (float) ((t - 1.0) / (t + 1.0));
@@ -197,12 +206,58 @@
         std::vector<ReferenceVoice> voices;
     };
 
-    std::vector<float> referenceRun (double fs, std::vector<float> x, const std::function<Settings (size_t)>& settingsFor)
+    using Schedule = std::function<Settings (size_t)>;
+    using BlockLengths = std::vector<size_t>;   // taken in turn, over and over
+
+    // A cart prepared for 16 samples must take any count from 1 to 16 per call.
+    struct BlockPattern { const char* name; BlockLengths lengths; };
+
+    const BlockPattern blockPatterns[] {
+        { "full blocks", { 16 } },
+        { "single samples", { 1 } },
+        { "blocks of 7", { 7 } },
+        { "mixed lengths", { 3, 16, 1, 12, 7 } },
+        { "lengths 1 to 16", { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16 } },
+    };
+
+    // Calls process (block index, start, length) along the signal; the last block is
+    // cut to what remains.
+    template <typename Process>
+    void forEachBlock (size_t total, const BlockLengths& lengths, Process process)
+    {
+        for (size_t start = 0, b = 0; start < total; ++b)
+        {
+            const size_t n = std::min (lengths[b % lengths.size()], total - start);
+            process (b, start, n);
+            start += n;
+        }
+    }
+
+    std::vector<float> referenceRun (double fs, std::vector<float> x, const Schedule& settingsFor,
+                                     const BlockLengths& lengths = { 16 })
     {
         ReferenceAPMod model (fs);
 
-        for (size_t start = 0, b = 0; start < x.size(); start += 16, ++b)
-            model.block (settingsFor (b), x.data() + start, (int) std::min<size_t> (16, x.size() - start));
+        forEachBlock (x.size(), lengths, [&] (size_t b, size_t start, size_t n)
+        {
+            model.block (settingsFor (b), x.data() + start, (int) n);
+        });
+
+        return x;
+    }
+
+    // The cart over the same blocks, its macros written before each one.
+    std::vector<float> cartRun (double fs, std::vector<float> x, const Schedule& settingsFor,
+                                const BlockLengths& lengths)
+    {
+        auto cart = makePrepared<APMod> ((float) fs, { 0.0f, 0.0f, 0.0f });
+
+        forEachBlock (x.size(), lengths, [&] (size_t b, size_t start, size_t n)
+        {
+            const auto s = settingsFor (b);
+            setMacros (*cart, { s.a, s.b, s.c });
+            cart->process ((int) n, x.data() + start, x.data() + start);
+        });
 
         return x;
     }
@@ -218,6 +273,29 @@
             }
         return worst;
     }
+
+    // Tones of 1.3, 1.6 and 4 kHz, then a 5 Hz square wave: 72000 samples.
+    std::vector<float> trackedSignal (double rate)
+    {
+        auto signal = sine (24000, 1300.0, rate, 0.6);
+        for (double hz : { 1600.0, 4000.0 })
+        {
+            const auto high = sine (12000, hz, rate, 0.6);
+            signal.insert (signal.end(), high.begin(), high.end());
+        }
+
+        for (size_t i = 0; i < 24000; ++i)
+            signal.push_back (std::fmod ((double) i * 5.0 / rate, 1.0) < 0.5 ? 0.5f : -0.5f);
+
+        return signal;
+    }
+
+    // Four settings in turn, each held for 200 blocks, however long the blocks are.
+    Settings macroSteps (size_t block)
+    {
+        const Settings steps[] { { 0.2f, 0.0f, 0.0f }, { 1.0f, 0.5f, 1.0f }, { 0.0f, 1.0f, 0.3f }, { 0.7f, 0.1f, 0.8f } };
+        return steps[(block / 200) % 4];
+    }
 }
 
 TEST (APMod, ImpulseResponseFollowsEveryVoiceFeedAndTheGlobalFeedback)
@@ -235,12 +313,17 @@
             impulse[0] = 1.0f;
             const auto schedule = [s] (size_t) { return s; };
             const auto expected = referenceRun (rate, impulse, schedule);
-            auto cart = makePrepared<APMod> ((float) rate, { s.a, s.b, s.c });
-            const auto out = CartProbe::runWithSchedule (*cart, impulse, schedule);
-
-            size_t where = 0;
-            EXPECT_LT (largestDifference (out, expected, where), 1.0e-5)
-                << rate << " Hz, A " << s.a << " B " << s.b << " C " << s.c << ", sample " << where;
+
+            // With steady macros the same response is due however the signal is cut.
+            for (const auto& pattern : blockPatterns)
+            {
+                const auto out = cartRun (rate, impulse, schedule, pattern.lengths);
+
+                size_t where = 0;
+                EXPECT_LT (largestDifference (out, expected, where), 1.0e-5)
+                    << rate << " Hz, A " << s.a << " B " << s.b << " C " << s.c << ", "
+                    << pattern.name << ", sample " << where;
+            }
         }
 }
 
@@ -253,28 +336,34 @@
     // (tracked no lower than 10 Hz).
     for (double rate : { 44100.0, 48000.0 })
     {
-        auto tone = sine (24000, 1300.0, rate, 0.6);
-        for (double hz : { 1600.0, 4000.0 })
-        {
-            const auto high = sine (12000, hz, rate, 0.6);
-            tone.insert (tone.end(), high.begin(), high.end());
-        }
-
-        for (size_t i = 0; i < 24000; ++i)
-            tone.push_back (std::fmod ((double) i * 5.0 / rate, 1.0) < 0.5 ? 0.5f : -0.5f);
-
-        const auto schedule = [] (size_t block) -> Settings
-        {
-            const Settings steps[] { { 0.2f, 0.0f, 0.0f }, { 1.0f, 0.5f, 1.0f }, { 0.0f, 1.0f, 0.3f }, { 0.7f, 0.1f, 0.8f } };
-            return steps[(block / 200) % 4];
-        };
-
-        const auto expected = referenceRun (rate, tone, schedule);
+        const auto signal = trackedSignal (rate);
+        const auto expected = referenceRun (rate, signal, macroSteps);
         auto cart = makePrepared<APMod> ((float) rate, { 0.2f, 0.0f, 0.0f });
-        const auto out = CartProbe::runWithSchedule (*cart, tone, schedule);
+        const auto out = CartProbe::runWithSchedule (*cart, signal, macroSteps);
 
         size_t where = 0;
         EXPECT_LT (largestDifference (out, expected, where), 1.0e-5) << rate << " Hz, sample " << where;
         EXPECT_GT (amplitudeAt (out, 4000, 1300.0, rate), 0.05);
     }
 }
+
+TEST (APMod, MacroStepsBetweenUnevenBlocks)
+{
+    // The macros step after 200 blocks. Full blocks put the first step on sample 3200;
+    // the other patterns put it off the multiples of 16 (single samples on 200, the
+    // mixed lengths on 1560), and the cart must take it up exactly there.
+    for (double rate : { 44100.0, 48000.0 })
+    {
+        const auto signal = trackedSignal (rate);
+
+        for (const auto& pattern : blockPatterns)
+        {
+            const auto expected = referenceRun (rate, signal, macroSteps, pattern.lengths);
+            const auto out = cartRun (rate, signal, macroSteps, pattern.lengths);
+
+            size_t where = 0;
+            EXPECT_LT (largestDifference (out, expected, where), 1.0e-5)
+                << rate << " Hz, " << pattern.name << ", sample " << where;
+        }
+    }
+}
